Several scene tests can pass even when the behaviour they name is broken. The singleton test ignores whether its second load was accepted and compares raw pointers, so it passes if no second manager is ever built. The unknown-scene test accepts any object called "board", including a rebuilt one. The reload test accepts a board that never existed as a destroyed one. The first load test never confirms that the splash was there to be removed. Tighten these tests so that each one shows which objects survived, were rebuilt or were removed, and keep every existing check.

The scene tests are about object identity across a load: which object survives, which goes away and which is built again. Most of their checks only ask whether an object with a given name exists, or whether two raw pointers are equal. Neither question settles identity, so some of these tests pass in situations they are meant to catch.

The clearest case is the singleton test. It stores Manager::Instance() in a raw pointer, calls Scenes::Load("Boot") without looking at the result, steps twice, and then expects the same instance and one root called "manager". Suppose that load were refused and returned false. No second manager would be built, Instance() would still equal first, the loop would count 1, and the test would pass without having exercised a second copy at all. A null first has a similar weakness, because null compares equal to null, although the root count would still apply.

The pointer comparison has a second problem. If the first manager were destroyed by the scene change before the builder ran, the allocator could hand its address to the new one. With both at some address A, the present EXPECT_EQ compares A with A and passes, and the count is still 1. The reload test already warns in a comment that memory may be reused, and it uses ObjectRef for that reason. ObjectRef stores a slot and a generation, so a reference to a destroyed object reads as null even when its memory or slot is taken again.

With an ObjectRef<Manager> in first, that same situation gives first.Get() == nullptr. EXPECT_TRUE(first) then fails, and so does the comparison of A with nullptr. In the refused-load case, ASSERT_TRUE on the result of Scenes::Load stops the test at the real cause. I also want evidence that the scene was built, not merely requested, so the test requires two runs of the "Boot" builder after the first step.

The unknown-scene test has a weakness of the same kind. After the failed request it expects the active name to be "Game" and some "board" to exist. If the failed load rebuilt the current scene instead of leaving it alone, the name would still be "Game" and FindByName("board") would return the new board, so both checks would pass. Holding a reference to the original board from before the request, and expecting it to be alive afterwards, separates the two outcomes. In the rebuilt case the reference is false and the "Game" builder has run 2 times instead of 1.

In the reload test the reference is already the right tool, but nothing checks that it ever pointed at anything. If FindByName("board") returned null, ref would be unset and false from the start, and EXPECT_FALSE(ref) would pass without any object having been destroyed. One assertion that ref is true before Scenes::ReloadActive() closes this. Afterwards I expect two runs of the builder and one root called "board", which also excludes an old board left beside the new one.

The first load test checks that "splash" is absent after the step but not that it was present before. If the "Boot" builder stopped creating it, that check would pass for the wrong reason. I take references to the manager and the splash right after LoadNow and assert both. Between the request and the step, the splash must still be alive and the "Game" builder must have run 0 times. This makes the comment about nothing happening before the frame ends apply to the objects as well as to ActiveName().

To count builds I considered SceneManager::LoadCount(). It is public, but it is one number for all scenes and its header does not spell out exactly when it increases. Counters that the fixture's own builders increment say directly that this scene's builder ran, and they rest on nothing but the contract that a load calls the builder. The lambdas therefore capture this. I declare the counters before the engine, so they are destroyed after it and the stored builders never outlive what they refer to.

Another option is to count Awake calls inside Manager. That would need static state that survives from one test to the next, or engine state looked up separately, and it would not help the tests that only use "Game". Fixture members start at zero for each test, because GoogleTest constructs a new fixture every time.

The loop that counts roots by name currently stands in the singleton test alone. Since the other scene tests now need the same answer, I move it into the fixture as a small function taking the name. Its result for "manager" is the same as before, because it walks the same Roots() list with the same comparison. The count in the singleton test stays after the second step, so the extra frame that its comment describes still runs first.

The extra checks should hold with the engine as it is. Loads are documented to happen at the end of the frame and to replace every object that is not persistent, and ClaimInstance marks the first manager's root persistent. The reload test already expects the old board's reference to be dead after one step, so the splash's reference should behave in the same way. I use ASSERT for preconditions, where continuing would only produce misleading follow-up failures, and EXPECT for outcomes.

The existing checks remain, in the same or a stronger form: the name lookups, the logged error, the listener count and the single manager. In the unknown-scene test the new precondition comes before SetQuiet(true), so an early return there cannot leave the log silenced for later tests. The comment at the top of the file says that the tests look up objects by name, which is no longer the full picture, so it should also mention the references and why they are needed.

@@ -2,7 +2,9 @@
  * Checks scene loading, the random generator and the headless clock. Scenes are registered as
  * builder functions that run when the scene is loaded: LoadNow acts at once, while Scenes::Load
  * only requests a change that the end of the next Step carries out. The tests therefore load a
- * first scene, request another, step, and look up objects by name in the world.
+ * first scene, request another, step, and look up objects by name in the world. A name alone can't
+ * tell an object that survived from one that was rebuilt, so they also hold references taken
+ * before the load and count how often each builder ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,52 @@
 
 class SceneTest : public ::testing::Test {
   protected:
+    // How often each builder ran. Declared before the engine, which keeps the builders that
+    // refer to them.
+    int bootBuilds = 0;
+    int gameBuilds = 0;
     Engine engine{EngineConfig{}};
     // Only registers the builders; no scene is active until a test loads one.
     void SetUp() override {
-        engine.GetScenes().Register("Boot", [] {
+        engine.GetScenes().Register("Boot", [this] {
+            ++bootBuilds;
             auto& m = SceneObject::Create("manager");
             m.AddComponent<Manager>();
             SceneObject::Create("splash");
         });
-        engine.GetScenes().Register("Game", [] { SceneObject::Create("board"); });
+        engine.GetScenes().Register("Game", [this] {
+            ++gameBuilds;
+            SceneObject::Create("board");
+        });
+    }
+    // FindByName stops at the first match; this also shows a copy left beside it.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        for (auto* r : engine.GetWorld().Roots())
+            count += r->Name() == name;
+        return count;
     }
 };
 
 TEST_F(SceneTest, LoadReplacesAllButPersistentObjectsAtTheEndOfTheFrame) {
     engine.GetScenes().LoadNow("Boot");
     ASSERT_NE(Manager::Instance(), nullptr);
+    auto& w = engine.GetWorld();
+    // Both must exist before the load, or their state after it would prove nothing.
+    const ObjectRef<Manager> manager(Manager::Instance());
+    const ObjectRef<SceneObject> splash(w.FindByName("splash"));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(Scenes::Load("Game"));
     EXPECT_EQ(Scenes::ActiveName(), "Boot"); // not before the frame ends
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(gameBuilds, 0);
     engine.Step();
     EXPECT_EQ(Scenes::ActiveName(), "Game");
-    auto& w = engine.GetWorld();
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(Manager::Instance(), manager.Get());
+    EXPECT_FALSE(splash);
     EXPECT_NE(w.FindByName("manager"), nullptr);
     EXPECT_NE(w.FindByName("board"), nullptr);
     EXPECT_EQ(w.FindByName("splash"), nullptr);
@@ -51,21 +79,26 @@
 
 TEST_F(SceneTest, ASecondSingletonDestroysItself) {
     engine.GetScenes().LoadNow("Boot");
-    Manager* first = Manager::Instance();
-    Scenes::Load("Boot"); // builds another manager
+    // A reference, because a second manager could take the memory of a destroyed first one and
+    // then compare equal as a pointer.
+    const ObjectRef<Manager> first(Manager::Instance());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Scenes::Load("Boot")); // builds another manager
     engine.Step();
+    // Without a second build there is no second manager to destroy itself.
+    ASSERT_EQ(bootBuilds, 2);
     // The first step ends with the load that builds the second manager; one more frame runs before
     // the roots are counted.
     engine.Step();
-    EXPECT_EQ(Manager::Instance(), first);
-    int managers = 0;
-    for (auto* r : engine.GetWorld().Roots())
-        managers += r->Name() == "manager";
-    EXPECT_EQ(managers, 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Manager::Instance(), first.Get());
+    EXPECT_EQ(CountRoots("manager"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
     engine.GetScenes().LoadNow("Game");
+    const ObjectRef<SceneObject> board(engine.GetWorld().FindByName("board"));
+    ASSERT_TRUE(board);
     LogCapture cap;
     EngineLog::SetQuiet(true);
     // The name is checked when the load is requested, so failure shows in the return value without
@@ -75,6 +108,10 @@
     EngineLog::SetQuiet(false);
     EXPECT_EQ(Scenes::ActiveName(), "Game");
     EXPECT_TRUE(cap.Contains("Nowhere", LogLevel::Error));
+    // A rebuilt scene would have a board too, so the original one must still be there.
+    EXPECT_TRUE(board);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(CountRoots("board"), 1);
     EXPECT_NE(engine.GetWorld().FindByName("board"), nullptr);
 }
 
@@ -88,9 +125,13 @@
     // The old pointer can't be compared with the new board, since the memory may be reused. The
     // reference turns false once its object is destroyed.
     ObjectRef<SceneObject> ref(before);
+    // An unset reference is false from the start and would pass the check after the reload.
+    ASSERT_TRUE(ref);
     Scenes::ReloadActive();
     engine.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(CountRoots("board"), 1);
     EXPECT_NE(engine.GetWorld().FindByName("board"), nullptr);
     EXPECT_EQ(loads, 1);
 }
